The latency track takes its blocks only from the channel pair that the first search matched best. While that SENT channel is quiet, no block is placed, even if other well matched channels are playing. In a recording whose channels take turns, drift, wander and per-second latency therefore miss those stretches, and a jump of RECEIVED's timeline inside them is missed or located poorly.

Blocks where the best matched channel is quiet should be followed on another channel that the first search matched well. Where the best matched channel has sound, the track should keep using it.

Follower picks one ChannelMatch in its constructor, the one with the highest correlation, and copies its sent and received numbers and its polarity into sentChannel_, receivedChannel_ and sign_. SentBlock then returns that one SENT channel, and the tracking loop skips the block when its energy is below kLeastBlockEnergy times its sample count. The rest of SENT is never considered, although the Planar that StretchAtRate returns already holds every SENT channel for the same frames.

That is fine for ordinary stereo programme, where both channels sound together. It is weak for material whose channels take turns, such as a channel identification sequence or a dialogue panned hard to either side. Every block in the best channel's pauses is dropped, so those seconds give no points to the line fit. If RECEIVED's timeline jumps during a pause, the track learns of it only when the best channel sounds again, and not at all if it stays quiet to the end.

Take a two-channel SENT at 48 kHz, with RECEIVED at the same rate. Channel 1 is the best match, sounds for the first 2 s and is digitally silent from 2 s to 8 s, while channel 2 sounds from 2 s to 8 s. RECEIVED loses 480 frames at 5 s. A block is 1920 frames, and SentBlock returns 1921 samples with the extra one in front. Under the present lines the energy of channel 1 from 2 s on is 0, which is below 1e-7 times 1921, so all 150 blocks of those 6 s are skipped and the skip at 5 s leaves no trace in the points. Under the new lines SentBlock finds channel 1 quiet and moves on to channel 2, provided the first search matched it well enough. Those 150 blocks are then offered for placement, and the points on either side of 5 s stand about 480 samples off each other's line.

The smallest sound approach is to keep the three current-channel members and let them change from block to block. The constructor collects pointers to the usable matches in matches_, the best one first, and a small Follow function sets the members from one of them. SentBlock follows the first match whose SENT channel is not quiet, or match 0 if all of them are. The code that searches RECEIVED probably needs no change, since it should read whatever receivedChannel_ holds when it is called. The quietness rule moves into Quiet, so that choosing a channel and skipping a block cannot come to disagree.

I considered placing every block on every channel and combining the results. That would multiply the correlation work and would change the track of ordinary files, where the best channel already does the job. Switching once to whichever channel has the most sound in the file does not help either, because channels that take turns have no single good choice. Falling back only when the best channel is quiet means that blocks where it has sound still use the same channel with the same sign.

Not every match deserves to be followed. A RECEIVED channel that hardly correlated in the first search may be dead, or its sent number and inverted flag may be little better than a guess, and a wrong polarity could place a tone half a period off. So a further match is admitted only when its correlation reaches kLeastCorrelation, the limit that already applies to a block. The consequence is that a channel which stayed silent throughout the stretch used by the first search is probably not followed. I accept that, because nothing reliable is known about such a channel at this point. The best match is always kept, whatever its correlation, as it is now.

Once the current channel can change, code that runs after tracking must not depend on whichever channel came last. The RepeatPeriod check in Run therefore asks explicitly for the first match's SENT channel, the same one it examines today. For the jumps, each Point now remembers the match that placed it, and Run follows the match of the last point before a jump before it calls Split and Silent. A jump inside channel 2's stretch is thus located on channel 2, where there is sound to compare.

One case stays approximate. If the jump falls just where one channel hands over to the other, it is judged on the channel heard before it, which may already have stopped. Its position can then be off by roughly a block, and a repeat there could be called a gap. Judging both channels together would settle this, but it means reworking the residual sums in Split, and the gain over today is already there without it. Channels that carry slightly different delays will also show that difference as wander, which is a fair description of such a recording.

A one-channel recording has a single entry in matches_, so every block takes the same channel and sign as before. The signature of FollowLatency does not change, and the comparison calls it with the same arguments and then passes the track to SnapToOneClock.

A test should use the two-channel example and expect one skip of about 480 frames near 5000 ms, together with perSecond entries for the seconds in which only channel 2 sounds. A variant with channel 2 inverted in RECEIVED should give the same result, which pins down that the sign follows the match. A third case, with both channels sounding throughout, should give the same track as it does today.

@@ -61,6 +61,7 @@
 struct Point {
     double sent;      // SENT frame at the block's middle
     double position;  // RECEIVED position it stands at
+    size_t match;     // which of the matches followed placed it
 };
 
 double Sq(double x) {
@@ -90,9 +91,16 @@
                               [](const ChannelMatch& a, const ChannelMatch& b) {
                                   return a.correlation < b.correlation;
                               });
-        sentChannel_ = strongest.sent - 1;
-        receivedChannel_ = strongest.received - 1;
-        sign_ = strongest.inverted ? -1 : 1;
+        // The others stand in for the strongest where it is quiet, if the first search matched
+        // them as well as a block has to be: below that neither the channel nor its polarity
+        // is sure.
+        matches_.push_back(&strongest);
+        for (const ChannelMatch& match : placement.channels) {
+            if (&match != &strongest && match.correlation >= kLeastCorrelation) {
+                matches_.push_back(&match);
+            }
+        }
+        Follow(0);
     }
 
     LatencyTrack Run() {
@@ -104,7 +112,7 @@
         // the two sides of a jump.
         const bool repeats =
             placement_.ambiguous &&
-            RepeatPeriod(sent_, sentChannel_, FirstSound(sent_), LastSound(sent_)) > 0;
+            RepeatPeriod(sent_, matches_[0]->sent - 1, FirstSound(sent_), LastSound(sent_)) > 0;
         if (repeats || levels.size() <= 1) {
             // One line through every point.
             std::vector<Point> all;
@@ -165,6 +173,8 @@
         const int64_t frames = static_cast<int64_t>(sent_.Frames());
         int64_t first = 0;
         for (size_t k = 0; k + 1 < levels.size(); ++k) {
+            // The jump is looked for on the channel heard before it.
+            Follow(levels[k].back().match);
             const double from = levels[k].back().position;
             const double to = levels[k + 1].front().position;
             const double split = Split(intercepts[k], intercepts[k + 1], step, from, to);
@@ -185,9 +195,27 @@
     }
 
   private:
-    // SENT's block from `first`, at RECEIVED's rate, with one frame before for the differences.
+    // Makes matches_[match] the channels that blocks are taken from and searched for in.
+    void Follow(size_t match) {
+        match_ = match;
+        sentChannel_ = matches_[match]->sent - 1;
+        receivedChannel_ = matches_[match]->received - 1;
+        sign_ = matches_[match]->inverted ? -1 : 1;
+    }
+
+    // Whether a block of one channel is too quiet to place.
+    static bool Quiet(const std::vector<double>& s) {
+        return Energy(s) < kLeastBlockEnergy * static_cast<double>(s.size());
+    }
+
+    // SENT's block from `first`, at RECEIVED's rate, with one frame before for the differences:
+    // of the first match with sound there, which is followed from here on, or of the strongest
+    // where all are quiet.
     std::vector<double> SentBlock(int64_t first) {
         Planar s = StretchAtRate(sent_, first - 1, block_ + 1, received_.Rate());
+        size_t match = 0;
+        while (match < matches_.size() && Quiet(s[matches_[match]->sent - 1])) ++match;
+        Follow(match < matches_.size() ? match : 0);
         for (double& v : s[sentChannel_]) v *= sign_;
         return std::move(s[sentChannel_]);
     }
@@ -281,7 +309,7 @@
              first + static_cast<int64_t>(block_) <= static_cast<int64_t>(sent_.Frames());
              first += static_cast<int64_t>(block_)) {
             const std::vector<double> s = SentBlock(first);
-            if (Energy(s) < kLeastBlockEnergy * static_cast<double>(s.size())) continue;
+            if (Quiet(s)) continue;
             const double middle = static_cast<double>(first) + static_cast<double>(block_) / 2;
             // Where the block's first frame stands if the last placement holds.
             const double predicted =
@@ -294,7 +322,7 @@
             if (!placed) continue;
             // One lag for the block lines its middle up best.
             const double at = position + static_cast<double>(block_) / 2 * ratio_;
-            points_.push_back({middle, at});
+            points_.push_back({middle, at, match_});
             lastSent = static_cast<double>(first);
             lastPosition = position;
         }
@@ -466,6 +494,10 @@
     const Placement& placement_;
     const double ratio_;
     const size_t block_;
+    // The channel matches blocks are taken from, the strongest first, and the one followed now
+    // with its channels (from 0) and polarity.
+    std::vector<const ChannelMatch*> matches_;
+    size_t match_ = 0;
     uint32_t sentChannel_ = 0;
     uint32_t receivedChannel_ = 0;
     double sign_ = 1;
